The story lookups in src/base/story_lookups.cpp each decide for themselves whether a story really exists. The slab, lock and name lookups each repeat the test that keeps out the extra top-level entry above the last story, the level and key lookups have their own checks, and a section without a cut plane is signalled through an owner of 0 plus a separate flag. A new lookup can easily get this wrong. Rework how story entries and section owners are read, so that each of these rules is stated once. Levels, slabs, names, locks, found keys and alerts must stay exactly as they are.

The story list has one entry more than it has stories. GetStoryEntry accepts the numbers first to last + 1, because the entry after the last story holds the top level of the building. That suits the level queries, but the slab, the name, the key and the lock flag in that extra entry belong to no story. Every lookup other than a level therefore has to refuse last + 1 before it trusts what GetStoryEntry returns.

At present that refusal is written out wherever it is needed. CurSlabOf compares info.current with info.last, GetStoryName compares story with FrontStoryInfo().last, and IsStoryLocked compares story with plan.last. FindStoryByKey gets the same effect from its loop bound. Only CurSlabOf has a comment that explains the reason. The three comparisons are all correct today, so there is no wrong result to fix. The weakness is that the rule exists only as a habit, and the next lookup has to remember it.

The choice of record is similarly loose. FrontStoryInfo returns a plain StoryInfo reference, so a caller can reach entries, last and current directly and combine them as it likes. GetStoryName even calls FrontStoryInfo twice within one condition, once for last and once for the entry. Both calls should give the same record, but nothing in the code says that a question is meant to be answered from one record.

I want a small class in the anonymous namespace, StoryReader, that holds a reference to one StoryInfo and offers the questions this code asks. It has two factories, Plan and Front, and Front makes the same FrontWinKind test as FrontStoryInfo does now. The constructor is private, so a reader can only be made for one of those two records. GetStoryEntry is then called only from its members.

Inside the reader, the distinction between a level and anything else becomes two members. Level passes the story straight to GetStoryEntry, so last + 1 still gives the top level. Story adds the test story <= info_.last, and CurrentSlab, Name, IsReserved and FindKey all go through Story. A lookup added later picks one of the two, and the class comment says which of them admits the extra entry.

A plain helper function that takes a StoryInfo and does the bounded read would also remove the repeated comparison. I decide against it because callers would still hold the raw record and could call GetStoryEntry beside the helper, which is how the present code came to differ from place to place. Changing GetStoryEntry itself is no option: the level queries need last + 1, and its contract states that range.

One difference between the lookups has to survive. LevelIn answers 0.0 unless IsStoryListSound holds, whereas the slab, name, key and lock lookups read any entry that the handle holds whole. It would be tempting to make soundness a condition of every read, but then a plan whose list has the wrong size would lose its story names and lock flags. That would be a visible change nobody asks for, so only Level keeps the soundness test.

Take a plan with first 0, last 2 and current 1, whose extra entry has the level 9.0. GetStoryLevel(3) gives 9.0 today if the list is sound, and Level(3) gives 9.0 as well. IsStoryLocked(3) is false today because 3 is greater than plan.last, whatever the byte in the extra entry says. In the new code, Story(3, &e) fails on the same comparison, so IsReserved(3) is false too. If current were 3, the slab would be 0 before and after.

FindStoryByKey carries two details that must move with it. It returns kNoStory at once when the entries handle is null, and its counter is an int32_t so that the loop still ends when last is 32767. FindKey keeps both. With first -1, last 2 and the keys 4, 1, 2, 3 from the bottom up, asking for key 2 returns story 1 in both versions, and asking for key 9 returns kNoStory. Undo relies on this lookup to turn keys back into stories, so the search order from first upwards stays.

The name copy has a detail of its own: the field in StoryEntry may be filled without a terminator, so the copy is limited by a precision of sizeof e.name. Name takes over that copy together with its comment. It empties the buffer first and answers false when the story has no entry or its name is empty. GetStoryName then returns on true and otherwise goes on to the default word, exactly where it tests name[0] today.

The section side has the same kind of problem in a smaller form. OwnerOfSection returns 0 when there is no cut plane and reports that fact separately through a bool pointer. IsStoryLocked needs the flag, because a cut plane whose owner is 0 also differs from the current member and counts as locked. ReportSectionOwner has to declare the flag as well and then ignores it. Returning std::optional<int16_t> puts the absence into the result, so a caller has to say what it makes of it.

The two callers then state their different views openly. For section 15004 without a cut plane, IsStoryLocked is false today because found is false, and it stays false because the optional is empty. ReportSectionOwner takes the same case as owner 0 through value_or(0), and in member mode it still shows the general text of kSectionReservedItem. If the cut plane belongs to member 3 and the current member is 2, the section is locked both before and after. The member id is still asked for only when a cut plane exists.

Nothing changes for callers: every function outside the anonymous namespace keeps its signature and its results. The wall links, for instance, ask GetViewStoryLevel for the story above one that lies below GetViewLastStory, and both calls still read the front record. The reader keeps a reference and is dropped within the call that makes it, so stories are still read afresh each time. The only new dependency is the optional header from the standard library.

Since the results must not move, a test should pin the boundary and not the class. I would give the extra entry a level, a slab, a name, a key and a set lock byte, and then check that only the level comes through for last + 1. A list of the wrong size should give level 0 but still return its names. For sections, the cases are a missing cut plane, an owner of 0, the current member and another member, checked for both the lock and the alert item.

@@ -4,12 +4,14 @@
  * the numbering flag, which shifts the shown numbers and stays off until InitStoryNumbering or
  * SetStoryNumbering turns it on. The edit check goes from the current story to its lock and, on
  * refusal, to an alert sent through the core hooks. Plan stories and section windows share one
- * number range but take their locks from different places.
+ * number range but take their locks from different places: the plan's story entries, read like all
+ * entries through a StoryReader, and the section's cut plane.
  */
 #include "base/story_lookups.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/core_hooks.h"
 #include "base/string_lists.h"
@@ -24,23 +26,69 @@
 
 bool gNumbering = false;
 
-const StoryInfo& FrontStoryInfo() {
-  return FrontWinKind() == kFloorPlanWinKind ? PlanStoryInfo() : CurStoryInfo();
-}
-
-// The level of a story of a list whose size matches its story range; 0 otherwise.
-double LevelIn(const StoryInfo& info, int16_t story) {
-  if (!IsStoryListSound(info)) return 0.0;
-  StoryEntry e;
-  return GetStoryEntry(info, story, &e) ? e.level : 0.0;
-}
-
-int32_t CurSlabOf(const StoryInfo& info) {
-  StoryEntry e;
-  // The level queries accept the story above the last one, as it carries the top level. Here the
-  // current story must not exceed the last, so that this extra entry never supplies a slab.
-  return info.current <= info.last && GetStoryEntry(info, info.current, &e) ? e.slab : 0;
-}
+// One of the two story records, chosen for a single question and dropped with the answer. The list
+// has an extra entry above the last story, which carries the top level and nothing else: Level
+// accepts it, while every other entry is read through Story, which does not.
+class StoryReader {
+ public:
+  static StoryReader Plan() { return StoryReader(PlanStoryInfo()); }
+  static StoryReader Front() {
+    return FrontWinKind() == kFloorPlanWinKind ? Plan() : StoryReader(CurStoryInfo());
+  }
+
+  int16_t Current() const { return info_.current; }
+  int16_t Last() const { return info_.last; }
+
+  // The level of a story of a list whose size matches its story range; 0 otherwise.
+  double Level(int16_t story) const {
+    if (!IsStoryListSound(info_)) return 0.0;
+    StoryEntry e;
+    return GetStoryEntry(info_, story, &e) ? e.level : 0.0;
+  }
+
+  // The entry of a story up to the last one; false when there is none.
+  bool Story(int16_t story, StoryEntry* e) const {
+    return story <= info_.last && GetStoryEntry(info_, story, e);
+  }
+
+  int32_t CurrentSlab() const {
+    StoryEntry e;
+    return Story(info_.current, &e) ? e.slab : 0;
+  }
+
+  bool IsReserved(int16_t story) const {
+    StoryEntry e;
+    return Story(story, &e) && e.locked != 0;
+  }
+
+  // Copies the stored name to out, which holds kTextBytes bytes; false, with out empty, when the
+  // story has no name.
+  bool Name(int16_t story, char* out) const {
+    out[0] = '\0';
+    StoryEntry e;
+    if (!Story(story, &e)) return false;
+    // The precision stops the copy at the end of the field, even if the stored name fills it
+    // without a terminator.
+    std::snprintf(out, kTextBytes, "%.*s", static_cast<int>(sizeof e.name), e.name);
+    return out[0] != '\0';
+  }
+
+  // The lowest story with the key; kNoStory when none has it.
+  int16_t FindKey(int16_t key) const {
+    if (info_.entries == nullptr) return kNoStory;
+    // The counter is wider than a story number, so the loop still ends when last is 32767.
+    for (int32_t s = info_.first; s <= info_.last; ++s) {
+      StoryEntry e;
+      if (Story(static_cast<int16_t>(s), &e) && e.key == key) return static_cast<int16_t>(s);
+    }
+    return kNoStory;
+  }
+
+ private:
+  explicit StoryReader(const StoryInfo& info) : info_(info) {}
+
+  const StoryInfo& info_;
+};
 
 void NoteAlert(int16_t item, const char* text) {
   GetCoreHooks().noteAlertIndPlain(kShareTextList, item, text);
@@ -84,10 +132,10 @@
   out[o] = '\0';
 }
 
-int16_t OwnerOfSection(int16_t story, bool* found) {
+// The owner of the cut plane that a section window stands for; no value without a cut plane.
+std::optional<int16_t> OwnerOfSection(int16_t story) {
   const ElemHead* cut = FindCutPlaneOfWin(story, nullptr);
-  *found = cut != nullptr;
-  if (cut == nullptr) return 0;
+  if (cut == nullptr) return std::nullopt;
   int16_t owner;
   // Copying the bytes makes the read independent of the record's alignment.
   std::memcpy(&owner, reinterpret_cast<const char*>(cut) + offsetof(ElemHead, ownerId), sizeof owner);
@@ -106,16 +154,16 @@
 bool StoryNumbering() { return gNumbering; }
 void SetStoryNumbering(bool on) { gNumbering = on; }
 
-double GetStoryLevel(int16_t story) { return LevelIn(PlanStoryInfo(), story); }
-double GetViewStoryLevel(int16_t story) { return LevelIn(FrontStoryInfo(), story); }
+double GetStoryLevel(int16_t story) { return StoryReader::Plan().Level(story); }
+double GetViewStoryLevel(int16_t story) { return StoryReader::Front().Level(story); }
 double GetCurStoryLevel() {
-  const StoryInfo& info = FrontStoryInfo();
-  return LevelIn(info, info.current);
-}
-int16_t GetCurStory() { return FrontStoryInfo().current; }
-int16_t GetViewLastStory() { return FrontStoryInfo().last; }
-int32_t GetPlanStoryData() { return CurSlabOf(PlanStoryInfo()); }
-int32_t GetCurStoryData() { return CurSlabOf(FrontStoryInfo()); }
+  const StoryReader front = StoryReader::Front();
+  return front.Level(front.Current());
+}
+int16_t GetCurStory() { return StoryReader::Front().Current(); }
+int16_t GetViewLastStory() { return StoryReader::Front().Last(); }
+int32_t GetPlanStoryData() { return StoryReader::Plan().CurrentSlab(); }
+int32_t GetCurStoryData() { return StoryReader::Front().CurrentSlab(); }
 
 int16_t StoryDispNum(int16_t story) {
   // With numbering on, 0 shows as 1 and 1 as 2, while -1 stays -1, so no story shows as 0.
@@ -125,30 +173,14 @@
 int16_t CurStoryDispNum() { return StoryDispNum(GetCurStory()); }
 int16_t StoryFromDispNum(int16_t shown) { return gNumbering && shown > 0 ? static_cast<int16_t>(shown - 1) : shown; }
 
-int16_t FindStoryByKey(int16_t key) {
-  const StoryInfo& info = FrontStoryInfo();
-  if (info.entries == nullptr) return kNoStory;
-  // The counter is wider than a story number, so the loop still ends when last is 32767.
-  for (int32_t s = info.first; s <= info.last; ++s) {
-    StoryEntry e;
-    if (GetStoryEntry(info, static_cast<int16_t>(s), &e) && e.key == key) return static_cast<int16_t>(s);
-  }
-  return kNoStory;
-}
+int16_t FindStoryByKey(int16_t key) { return StoryReader::Front().FindKey(key); }
 
 void GetStoryName(int16_t story, char* name, char* numText) {
   char num[16];
   std::snprintf(num, sizeof num, "%d", static_cast<int>(StoryDispNum(story)));
   if (numText != nullptr) std::snprintf(numText, kTextBytes, "%s", num);
   if (name == nullptr) return;
-  StoryEntry e;
-  name[0] = '\0';
-  if (story <= FrontStoryInfo().last && GetStoryEntry(FrontStoryInfo(), story, &e)) {
-    // The precision stops the copy at the end of the field, even if the stored name fills it
-    // without a terminator.
-    std::snprintf(name, kTextBytes, "%.*s", static_cast<int>(sizeof e.name), e.name);
-  }
-  if (name[0] != '\0') return;
+  if (StoryReader::Front().Name(story, name)) return;
   char word[kTextBytes];
   GetIndStr(word, kStoryNameList, kStoryNameDefaultItem);
   size_t n = std::strlen(num);
@@ -167,14 +199,9 @@
 // A plan story is locked by its own flag, whoever asks. A section is locked when its cut plane
 // belongs to another member; without a cut plane it counts as unlocked.
 bool IsStoryLocked(int16_t story) {
-  if (story < kFirstSectionKey) {
-    const StoryInfo& plan = PlanStoryInfo();
-    StoryEntry e;
-    return story <= plan.last && GetStoryEntry(plan, story, &e) && e.locked != 0;
-  }
-  bool found = false;
-  int16_t owner = OwnerOfSection(story, &found);
-  return found && owner != GetCoreHooks().curMemberId();
+  if (story < kFirstSectionKey) return StoryReader::Plan().IsReserved(story);
+  const std::optional<int16_t> owner = OwnerOfSection(story);
+  return owner.has_value() && *owner != GetCoreHooks().curMemberId();
 }
 
 // Not a pure query: a refusal also shows the user an alert, so call it once for each attempted
@@ -193,10 +220,9 @@
 
 void ReportSectionOwner(int16_t story) {
   if (GetCoreHooks().shareMode() != kShareModeMember || story < kFirstSectionKey) return;
-  bool found = false;
-  int16_t owner = OwnerOfSection(story, &found);
-  // A section without a cut plane comes back as owner 0 and so gets the general text as well, with
-  // no name looked up.
+  // A section without a cut plane is taken as owner 0 here and so gets the general text as well,
+  // with no name looked up.
+  const int16_t owner = OwnerOfSection(story).value_or(0);
   if (owner <= 0) {
     NoteAlert(kSectionReservedItem, nullptr);
     return;
